The test `FontsColourAndPrint` checks four separate commands in a single window: the selection's font, the default font with the background colour, printing, and copying. State from one command carries over into the next, so the test has to reset the modified flag by hand halfway through. A failure is also reported under a name that does not say which command broke.

Give each of these commands its own test with its own window, so that it can be run and read separately. Every existing check must stay with its expected value. The old test name may go.

`FontsColourAndPrint` stores "text" under `a.txt`, opens one window on it, and then drives four commands through that same window. It starts with the font button on the selection, goes on to the default font and memo colour, then prints, and finally copies. After the window closes, it opens a second one and checks that the default font and colour were kept. Only this last step needs two windows, yet all the other checks sit inside the nested block that exists for it.

The cost is shared state. After the selection part, the view still holds `FontAnswer` with Arial 10 and bold, `FontAsked` with Arial, and a set modified flag. The test copes by calling `v.SetMemoModified(false)` and by overwriting `FontAnswer` before `mnuFontClick`. A reader has to work out which of these values matter to the later commands, and the code does not say.

The second cost is the report. The `EXPECT_` macros do not stop a test, so a wrong print title still lets the copy check run, but both appear under the one name `FontsColourAndPrint`. If a handler call did throw out of the test body, everything after it would be skipped, including checks on commands that have nothing to do with the fault. It is also impossible to select only the print checks with a test filter.

I split the test along its own comments into four tests: `SelectionFontDialog`, `DefaultFontAndColourKept`, `PrintJobNamedAfterTarget` and `CopyTakesMemoText`. Each one stores the same "text" value, opens its own window and closes it with `FormCloseQuery`. The assertions move over with their expected values untouched, and the order of calls within each group stays as it is.

Another option is to keep one test and put `SCOPED_TRACE` around each group. That would improve the failure message, but the window, the leftover answers and the manual reset would all remain. A helper that stores the file and opens the window would save two or three lines per test. However, `Store` and `Open` are already the fixture's helpers, and wrapping them again hides the value "text" that the copy check depends on. I accept the short repeated setup, because it lets each test be read from top to bottom.

The starting values show the difference. When `mnuFontClick` runs today, `FontAsked.Name` already holds "Arial" from the selection part, and the check then expects "MS Sans Serif". In its own window `FontAsked.Name` starts as an empty string, and the same check expects the same "MS Sans Serif". In both arrangements the answer `{"Courier New", 12, 0}` gives `DefaultFont.Size` 12. What changes is that nothing from the font button's run is left in the view beforehand.

Printing behaves the same way. With `PrintAnswer` still false, `btnPrintClick` must leave `Prints` empty, and after it is set to true, `mnuPrintClick` must record exactly one title, "Vorendo? - " followed by the file's path. Neither value depends on fonts or colours, so a fresh window has to give the same result. The `KeepOpen` check stays directly after the print, because it is about the state that printing leaves behind.

I keep `v.SetMemoModified(false)` at the end of the selection test, although no later command needs it now. A set modified flag makes closing a save point, so without the reset `FormCloseQuery` would write the memo to the database. Today's test does not do that, and this change should not bring in a new database write. The reset now stands directly before the close, which makes its purpose easier to see.

The default font test keeps the nested block, since there it has a real job. The first window must be closed and destroyed before `again` opens and reads the settings back. The selection test has no second window, so its body loses the block and one level of indentation. The print and copy tests need no block either.

The comment over the copy check says that copy and paste go through the memo, but only `btnCopyClick` is called there. Since the check gets its own test, I let the comment speak of copying alone. I do not add a paste check, because this change is about how the existing checks are arranged and not about covering more commands.

The visible effect for anyone running the tests is the name: a filter on `AppTest.FontsColourAndPrint` no longer matches anything, and four new names take its place. The suite stays `AppTest`, because the tests need nothing beyond that fixture. Other test files probably use the same fixture too, so the four names must not already exist in it, and that still has to be checked. I chose fairly specific names to make a clash unlikely. The run also opens three more windows, each with a small database of one entry, which should hardly matter.

To verify the result, I would compare the checks before and after by count and by value. The selection group has five, the default font group has four in the first window and three in the second, printing has three, and copying has one. Each new test should also pass when it is run alone through a filter, since independence is the point of the split. No program code is involved, so a failure in one of the four would point either to a hidden dependence on the earlier commands or to a mistake in moving the lines.

@@ -66,24 +66,31 @@
   }
 }
 
-TEST_F(AppTest, FontsColourAndPrint) {
+TEST_F(AppTest, SelectionFontDialog) {
+  const std::string file = dir / "a.txt";
+  Store(file, "text");
+  auto run = Open(file);
+  TFakeView& v = run->View;
+  // The selection's font: preset from the selection, an edit on OK only.
+  v.SelFont = {"Arial", 10, 0};
+  (*run)->btnFontClick();
+  EXPECT_EQ(v.FontAsked.Name, "Arial");
+  EXPECT_FALSE(v.MemoModified());
+  v.FontAnswer = std::make_pair(TFontSpec{"Arial", 10, 0x0000FF}, unsigned(fsBold));
+  (*run)->btnFontClick();
+  EXPECT_EQ(v.SelStyle, unsigned(fsBold));
+  EXPECT_EQ(v.SelFont.Color, 0x0000FF);
+  EXPECT_TRUE(v.MemoModified());
+  v.SetMemoModified(false);
+  (*run)->FormCloseQuery();
+}
+
+TEST_F(AppTest, DefaultFontAndColourKept) {
   const std::string file = dir / "a.txt";
   Store(file, "text");
   {
     auto run = Open(file);
     TFakeView& v = run->View;
-    // The selection's font: preset from the selection, an edit on OK only.
-    v.SelFont = {"Arial", 10, 0};
-    (*run)->btnFontClick();
-    EXPECT_EQ(v.FontAsked.Name, "Arial");
-    EXPECT_FALSE(v.MemoModified());
-    v.FontAnswer = std::make_pair(TFontSpec{"Arial", 10, 0x0000FF}, unsigned(fsBold));
-    (*run)->btnFontClick();
-    EXPECT_EQ(v.SelStyle, unsigned(fsBold));
-    EXPECT_EQ(v.SelFont.Color, 0x0000FF);
-    EXPECT_TRUE(v.MemoModified());
-    v.SetMemoModified(false);
-
     // The default font and the background colour, kept at closing.
     v.FontAnswer = std::make_pair(TFontSpec{"Courier New", 12, 0}, 0u);
     (*run)->mnuFontClick();
@@ -93,18 +100,6 @@
     (*run)->mnuColorMemoClick();
     EXPECT_EQ(v.ColorAsked, TfrmVor::kDefaultMemoColor);
     EXPECT_EQ(v.Color, 0x00C0C0C0);
-
-    // Print: the dialog's answer decides; the job is named after the target.
-    (*run)->btnPrintClick();
-    EXPECT_TRUE(v.Prints.empty());
-    v.PrintAnswer = true;
-    (*run)->mnuPrintClick();
-    EXPECT_EQ(v.Prints, (std::vector<std::string>{"Vorendo? - " + file}));
-    EXPECT_FALSE((*run)->KeepOpen);
-
-    // Copy and paste go through the memo.
-    (*run)->btnCopyClick();
-    EXPECT_EQ(v.Clipboard, "text");
     (*run)->FormCloseQuery();
   }
   auto again = Open(file);
@@ -112,3 +107,28 @@
   EXPECT_EQ(again->View.DefaultFont.Size, 12);
   EXPECT_EQ(again->View.Color, 0x00C0C0C0);
 }
+
+TEST_F(AppTest, PrintJobNamedAfterTarget) {
+  const std::string file = dir / "a.txt";
+  Store(file, "text");
+  auto run = Open(file);
+  TFakeView& v = run->View;
+  // The dialog's answer decides; the job is named after the target.
+  (*run)->btnPrintClick();
+  EXPECT_TRUE(v.Prints.empty());
+  v.PrintAnswer = true;
+  (*run)->mnuPrintClick();
+  EXPECT_EQ(v.Prints, (std::vector<std::string>{"Vorendo? - " + file}));
+  EXPECT_FALSE((*run)->KeepOpen);
+  (*run)->FormCloseQuery();
+}
+
+TEST_F(AppTest, CopyTakesMemoText) {
+  const std::string file = dir / "a.txt";
+  Store(file, "text");
+  auto run = Open(file);
+  // Copying goes through the memo.
+  (*run)->btnCopyClick();
+  EXPECT_EQ(run->View.Clipboard, "text");
+  (*run)->FormCloseQuery();
+}
